`resample` finds source positions by adding the step over and over, for every output column and, when no `RowOrigin` is given, for every output row. The rounding error therefore grows across the rectangle. A position that should land on a source pixel can fall just short of it, and an integer sample can then come out one too low. The same row can also be placed differently with and without an origin. Rows and columns should get positions whose rounding error does not build up with their distance from the first one. Clamping at the source edges must stay as it is.

The row loop in `run` has two ways of finding a position. With an `origin` it computes `firstPosition + (firstIndex + r) * yStep`. Without one it keeps a running `t`, which starts at `firstRow` and grows by `yStep` after each row. The column loop in `setup` only has the second way: `x` starts at the first column's position and `xStep_` is added once per output column.

Repeated addition is the cause of the problem. Most useful steps, such as 0.1 or 0.9, have no exact binary representation, and each addition rounds again. After many columns the running value carries the accumulated error of all the additions before it. The multiplied form rounds the product once and the sum once, whatever the index is.

An error in the last bits would hardly matter if the position were only a weight, but it is passed through `std::floor` first. When the true position is a whole number and the running value is slightly below it, the floor drops to the previous pixel and the fraction becomes almost 1. The blend is then nearly right, but `storeInterpolated` truncates integers towards zero, so a value just under the correct one is stored one too low. For a rounding kernel, a position that should sit exactly on the rounding boundary can select the neighbouring pixel altogether.

A small case shows it. I take bilinear without centre sampling, `xStart` 0 and `xStep` 0.1, over source columns holding 0 and 10. At output column 10 the present loop has added 0.1 ten times and holds 0.9999999999999999. That gives `d` = 0 and a fraction of 0.9999999999999999, so the blend is 9.999999999999998 and an 8-bit sample is stored as 9. With the position taken from the index, 10 * 0.1 gives exactly 1. Then `d` is 1, the fraction is 0, and the stored sample is 10.

Rows show the same defect in a second form, because the two branches disagree. With `yStart` 0, `yStep` 0.1, no shifts and no origin, row 10 is placed in source row 0 with fraction 0.9999999999999999. With an origin whose three values are 0, the same row is placed in source row 1 with fraction 0. The origin exists so that a read can be cut into several calls without changing its rows, and a plain call that covers the whole read should agree with it.

I therefore use the origin's formula everywhere instead of inventing a new one. A small function, `positionAt`, takes the first position, an index and the step, and both loops call it. A call without an origin becomes the simplest origin: its first position is `firstRow`, its first index is 0 and its source top is 0. The row loop then has one path and no longer tests the `origin` pointer for each row.

I considered two other cures. Compensated summation would keep the running variable and correct it as it goes, but it needs extra state in both loops and still would not be guaranteed to match the origin formula bit for bit. Snapping positions that lie close to a whole number would need a tolerance, and that tolerance would also move positions that really are slightly below a pixel. Multiplying by the index needs neither, and the row loop already does it when an origin is given.

The split and the clamp have to follow the position. At present they are interleaved with the two position formulas, and the branch past the last row computes `fy` in two ways depending on `origin`. I move the split and the clamp into `placeRow`, which takes an absolute position, the source top and the number of source rows, and returns the row and the fraction. It still splits before taking off the source top, so the fraction does not depend on where the buffer starts.

The clamp itself must not change. A row below -1, or a NaN position, still gives row -1 with fraction 0, and the test stays written as a negation so that NaN takes that branch. A position past the end still gives the row count and keeps the distance in the fraction. With 10 source rows and position 12.25, the plain branch computes 12.25 - 10 = 2.25 today, and the unified form computes 0.25 + (12 - 10), which is also 2.25. The two forms agree generally in that branch, because the position is at least 1 there and both its split and the whole-row difference are exact.

I leave the computation of `firstRow` alone. `getPositionShift` in the header combines the same two shifts, but it adds them to each other before they would be added to `yStart`, and that order can round differently. Row 0 and column 0 should keep the position they have now, and with index 0 and a finite step the product is 0, so they do. The origin's rule also stays: its first position must already include the shifts, and none is added to it here.

Results do change for some calls, and this is intended. Where the start and the step are values such as 0, 0.5 or 2.5 that add up without rounding, the running sum and the product are the same number and the output is identical. For other steps, floating-point samples can move in their last digits and integer samples can move by one where a position lies next to a pixel boundary. Nearest neighbour changes only when a position crosses its rounding boundary.

The multi-resolution filter resamples through both `resample` and `resampleTwoBuffers`, and it probably passes an origin when it cuts a read into strips. Rows placed that way get the same positions as before, since their formula is unchanged. Their columns do change, but every call with the same horizontal start, step and width builds the same column table, so strips stay consistent with each other. The cost is one multiplication per column and per row, which is small beside the kernel work.

A test should pin the column case above: bilinear, 8-bit, start 0, step 0.1 and at least 11 output columns over 0 and 10, expecting 10 at column 10. The same data turned by ninety degrees covers the rows. A third case should run one call without an origin and one with an origin that holds the same first position, and require identical output for a step such as 0.1. A case that starts before the first source row and runs past the last one would guard the clamp.

Any existing test whose reference adds up its own steps and compares floating-point output bit for bit still has to be checked, because its reference would carry the old error. The comments need care as well. The one on the column tables says that the positions are found by repeated addition, and the one on the rounding shift refers to the floor below it, which now sits in `placeRow`. Both have to describe the new arrangement.

@@ -4,8 +4,9 @@
  * describe their source as a list of row runs and hand it to run, which validates, has setup build
  * the column tables, has fillRowTable point at the source rows of a band, and then positions each
  * output row. Those tables are members of the resampler that live for one call, so one instance
- * cannot serve two calls at the same time. A factory at the end picks the kernel class for a
- * method and data type.
+ * cannot serve two calls at the same time. Output rows and columns get their source positions from
+ * their index, through positionAt, so that rounding errors do not build up across a rectangle. A
+ * factory at the end picks the kernel class for a method and data type.
  */
 #include "geometry/NVIResampler.h"
 
@@ -54,6 +55,39 @@
         if (buffer.getPixelProps().getSample(b).getNumBytes() != sampleSize || !buffer.getBandData(b))
             return false;
     return true;
+}
+
+// The source position of the output row or column with the given index, where index 0 lies at
+// first. The product and the sum each round once whatever the index, while adding the step again
+// and again would round every time: ten steps of 0.1 from 0 add up to 0.9999999999999999, just
+// short of source pixel 1, where this gives 1.
+double positionAt(double first, std::int64_t index, double step) {
+    return first + double(index) * step;
+}
+
+// What a kernel is given for one output row: a row of the source, clamped into [-1, row count],
+// and the fraction below it.
+struct RowPlace {
+    std::int32_t row;
+    double fraction;
+};
+
+// Positions outside the source read its first or last row; no position reaches before the first
+// row. The absolute position is split into row and fraction before the buffer's top is taken off,
+// so that the fraction does not depend on where the buffer starts.
+RowPlace placeRow(double position, double sourceTop, std::int32_t sourceRows) {
+    const double whole = std::floor(position);
+    const double fraction = position - whole;
+    const double row = whole - sourceTop;
+    // Written as a negation so that a NaN position also lands here. Clamping before the cast keeps
+    // the conversion to a 32-bit integer in range.
+    if (!(row >= -1.0))
+        return RowPlace{-1, 0.0};
+    // The distance past the end stays in the fraction, which can therefore exceed 1: with 10
+    // source rows, position 12.25 gives row 10 and fraction 2.25.
+    if (row >= double(sourceRows))
+        return RowPlace{sourceRows, fraction + (row - sourceRows)};
+    return RowPlace{std::int32_t(row), fraction};
 }
 
 // Null means either a data type without a case here or a failed allocation; the caller cannot tell
@@ -166,13 +200,16 @@
     const std::int32_t dstRows = dstRect.y1 - dstRect.y0 + 1;
     // Centre sampling moves the position to the middle of the source pixels an output pixel
     // covers: at step 2 from 0 the shift is 0.5, midway between rows 0 and 1. The further 0.5 for
-    // rounding kernels makes the floor below round to nearest. Neither shift is applied to an
-    // origin, whose firstPosition must already include them.
+    // rounding kernels makes the floor in placeRow round to nearest. Neither shift is applied to
+    // an origin, whose firstPosition must already include them.
     double firstRow = yStart;
     if (centerSampling_)
         firstRow += (yStep - 1.0) / 2.0;
     if (roundRows_)
         firstRow += 0.5;
+    // A call without an origin is a read in one piece whose positions already count from the
+    // source rectangle's first row, so both kinds of call place their rows by the same formula.
+    const RowOrigin rows = origin ? *origin : RowOrigin{firstRow, 0, 0.0};
     const std::size_t stride = std::size_t(destination.getTotalNumCols()) * sampleSize;
     for (std::uint16_t b = 0; b < bands; ++b) {
         // The row pointers lead into one band's data, so they are rebuilt per band, while the
@@ -180,45 +217,13 @@
         fillRowTable(b, parts, numParts, srcRect.x0);
         unsigned char* dst = static_cast<unsigned char*>(destination.getBandData(b)) +
                              std::size_t(dstRect.x0) * sampleSize + std::size_t(dstRect.y0) * stride;
-        double t = firstRow;
-        for (std::int32_t r = 0; r < dstRows; ++r, dst += stride, t += yStep) {
-            // Positions outside the source read its first or last row; no
-            // position reaches before the first row. A read's absolute row
-            // position is split into row and fraction before the buffer's
-            // top is taken off, so that neither depends on where the
-            // buffer starts.
-            double ft;
-            double frac;
-            if (origin) {
-                // Multiplying by the row index, instead of adding steps, gives a row the same
-                // position however the read is cut. With firstPosition 100.25, firstIndex 3, step
-                // 2.5 and sourceTop 100, r = 1 gives p = 110.25, so buffer row 10 and fraction
-                // 0.25.
-                const double p = origin->firstPosition + double(origin->firstIndex + r) * yStep;
-                const double fp = std::floor(p);
-                ft = fp - origin->sourceTop;
-                frac = p - fp;
-            } else {
-                ft = std::floor(t);
-                frac = t - ft;
-            }
-            std::int32_t u;
-            double fy;
-            // Written as a negation so that a NaN position also lands here. Clamping before the
-            // cast keeps the conversion to a 32-bit integer in range.
-            if (!(ft >= -1.0)) {
-                u = -1;
-                fy = 0.0;
-            } else if (ft >= double(sourceRows)) {
-                // The distance past the end stays in fy, which can therefore exceed 1: with 10
-                // source rows, position 12.25 gives u = 10 and fy = 2.25.
-                u = sourceRows;
-                fy = origin ? frac + (ft - u) : t - u;
-            } else {
-                u = std::int32_t(ft);
-                fy = frac;
-            }
-            resampleRow(dst, u, fy);
+        for (std::int32_t r = 0; r < dstRows; ++r, dst += stride) {
+            // The index counts from the start of the read, so a row has the same position however
+            // the read is cut. With firstPosition 100.25, firstIndex 3, step 2.5 and sourceTop
+            // 100, r = 1 gives position 110.25, so buffer row 10 and fraction 0.25.
+            const double position = positionAt(rows.firstPosition, rows.firstIndex + r, yStep);
+            const RowPlace place = placeRow(position, rows.sourceTop, sourceRows);
+            resampleRow(dst, place.row, place.fraction);
         }
     }
     return NV_SUCCESS;
@@ -239,13 +244,14 @@
     rowTableSize_ = sourceRows + rowsAfter_ - rowsBefore_ + 2;
     rowTable_ = allocateOrThrow<const unsigned char*>(rowTableSize_);
 
-    // The column positions are the same for every row: found once by
-    // repeated addition, with each tap clamped into the source.
+    // The column positions are the same for every row: found once, each
+    // from its own index, with each tap clamped into the source.
     columnTable_ = allocateOrThrow<std::int32_t>(std::int64_t(dstCols_) * taps_);
     fractionTable_ = allocateOrThrow<double>(dstCols_);
     const double last = double(srcCols_ - 1);
-    double x = centerSampling_ ? xStart_ + (xStep_ - 1.0) / 2.0 : xStart_;
-    for (std::int32_t i = 0; i < dstCols_; ++i, x += xStep_) {
+    const double firstX = centerSampling_ ? xStart_ + (xStep_ - 1.0) / 2.0 : xStart_;
+    for (std::int32_t i = 0; i < dstCols_; ++i) {
+        const double x = positionAt(firstX, i, xStep_);
         // For rounding kernels the fraction is measured from the nearest column and can be
         // negative: x = 2.7 gives d = 3 and -0.3.
         const double d = roundRows_ ? std::floor(x + 0.5) : std::floor(x);
